In ModuleQuery, three query items carry a value for the module in ti_Data, and the others that use ti_Data carry an address to store an answer through. One switch handles both kinds, and only a comment and hand-written casts tell them apart. Please separate settings from answers, and spell the format name "PNG" once. The early end of the walk should also depend on an item having failed, not on what the caller's error variables contain: today an answer stored into the IMA_ErrorCode variable ends the walk as if it were an error. Other results, error numbers and counts must stay as they are.

AnswerQuery is a single switch in which ti_Data has two opposite meanings. For IMA_IconBase, IMA_IconIFace and IMA_ChunkLimit it is the value itself, which goes into the module base. For the format names, the descriptions, the numbered queries and IMA_IconFormat it is an address, and the answer is written through it. The comment at the top of the function explains this, but the cases are mixed and each answering case writes its own reinterpret_cast. Someone who adds a case has to read the comment and then pick the right pattern by hand, and the compiler accepts the wrong one.

The loop in ModuleQuery has a related weakness. AnswerQuery returns the error number, so the loop knows at once whether the item failed. Yet it decides whether to stop by reading *args.errorCode and *args.errorTag back from the caller's memory, and it does so after successful items too. That works as long as nothing else writes to those variables, but the answering cases write to addresses that the same caller chooses.

Take a list with IMA_ErrorCode pointing at a variable v, then IMA_Query0E pointing at the same v, then IMA_ChunkLimit with 64. According to its header, ReadMethodTags first stores 0 in v. IMA_Query0E then stores 1 there and counts as answered. Under the present condition *args.errorCode is now 1, so the walk ends with a result of 1, and chunkLimit keeps its old value although no item failed. With the decision based on the returned error, the walk goes on, chunkLimit becomes 64 and the result is 2. Sharing the variable is still unwise, because v holds 1 afterwards and looks like an error number, but the module no longer skips items because of it.

An ordinary failure has to behave as before. With IMA_ErrorCode given, followed by IMA_FormatNames, IMA_IconIFace with 0 and IMA_ChunkLimit with 64, the second query item returns ERROR_INVALID_RESIDENT_LIBRARY, which is 122. Both the present and the new loop report 122, stop there and return 1, and the chunk limit is not touched. Without IMA_ErrorCode and IMA_ErrorTag, both go on to the third item and return 2. I compute one boolean before the walk, true when either error pointer is given, and test it only after a failure. This is equivalent for ordinary lists, because a failing item always has a non-zero error, and the item stored through the error tag is never null.

For the switch, I move the three settings into a function of their own, ApplySetting, which receives the base and the item but not the icon. AnswerQuery keeps the full list of tags and forwards those three in one grouped case. I could instead choose between two functions in the loop, but that needs a separate predicate naming the same three tags, and the two lists could drift apart. A table of tags and handlers is another option, but IMA_IconFormat needs the icon and two different errors, so a table would add more machinery than it saves.

The answering cases share a small template, StoreAnswer, that holds the only cast from ti_Data to an address. I write its type argument explicitly in each call. If it were deduced, a plain 1 would make the store an int, while the numbered queries write a uint32_t today. The two have the same size on this host, but the written type is part of what the caller relies on, so it should be readable in the case itself. For the name and description arrays the type is const char* const*, so the caller's variable still receives the address of the static array.

The settings themselves keep their rules. A zero ti_Data for IMA_IconBase or IMA_IconIFace is refused before the store, so the base keeps the pointer it had. IMA_ChunkLimit is still narrowed to uint32_t. Items are still carried out one at a time in list order, so an interface given earlier in the list is in place when a later IMA_IconFormat item needs it. I do not collect the settings and apply them at the end, because that would break this ordering.

The literal "PNG" stands in both kFormatNames and kFormatName. I define kFormatName first and let the array refer to it, so that the list of formats and the format reported for an icon cannot disagree. Both have static storage, so the address handed out stays valid after the call, and the null entry still ends the array.

A test should pin down the shared-variable list above, with its result of 2 and the chunk limit of 64. It should also cover a failing middle item in three variants: with only IMA_ErrorCode, with only IMA_ErrorTag, and with neither. The expected counts are 1, 1 and 2, and the error tag should point at the failing item. Finally, one check per answering tag should confirm the stored value, and a zero IMA_IconBase should leave the previous pointer in place.

@@ -5,23 +5,22 @@
 
 namespace {
 
+const char kFormatName[] = "PNG";
 // The caller receives the address of this array, so it has to outlive the call, and the null entry
 // marks its end because no count is given.
-const char* const kFormatNames[] = {"PNG", nullptr};
+const char* const kFormatNames[] = {kFormatName, nullptr};
 const char* const kFormatDescriptions[] = {"Portable Network Graphics", nullptr};
-const char kFormatName[] = "PNG";
 
-/// Carries out one query item; returns 0 or the error number.
-int32_t AnswerQuery(ModuleBase* base, DiskObject* icon, const TagItem* item) {
-    // For the two icon library items and IMA_ChunkLimit, ti_Data is the value itself; in the other
-    // cases that use it, it is the address the answer is stored through.
+/// Stores an answer through the address in ti_Data. The caller reads the answer as a T, so each
+/// call names T instead of leaving it to the argument.
+template <typename T>
+void StoreAnswer(const TagItem* item, T answer) {
+    *reinterpret_cast<T*>(item->ti_Data) = answer;
+}
+
+/// Takes over a setting, whose ti_Data is the value itself; returns 0 or the error number.
+int32_t ApplySetting(ModuleBase* base, const TagItem* item) {
     switch (item->ti_Tag) {
-        case IMA_FormatNames:
-            *reinterpret_cast<const char* const**>(item->ti_Data) = kFormatNames;
-            return 0;
-        case IMA_FormatDescriptions:
-            *reinterpret_cast<const char* const**>(item->ti_Data) = kFormatDescriptions;
-            return 0;
         case IMA_IconBase:
             // Refused before the store, so the base keeps the pointer it had.
             if (item->ti_Data == 0) return ERROR_INVALID_RESIDENT_LIBRARY;
@@ -37,20 +36,38 @@
             // Stays on the base after the query: DecodePngImage sets up its chunk budget from it.
             base->chunkLimit = static_cast<uint32_t>(item->ti_Data);
             return 0;
+        default:
+            return 0;
+    }
+}
+
+/// Carries out one query item; returns 0 or the error number.
+int32_t AnswerQuery(ModuleBase* base, DiskObject* icon, const TagItem* item) {
+    switch (item->ti_Tag) {
+        case IMA_IconBase:
+        case IMA_IconIFace:
+        case IMA_ChunkLimit:
+            return ApplySetting(base, item);
+        case IMA_FormatNames:
+            StoreAnswer<const char* const*>(item, kFormatNames);
+            return 0;
+        case IMA_FormatDescriptions:
+            StoreAnswer<const char* const*>(item, kFormatDescriptions);
+            return 0;
         case IMA_Query0E:
         case IMA_Query0F:
         case IMA_Query12:
-            *reinterpret_cast<uint32_t*>(item->ti_Data) = 1;
+            StoreAnswer<uint32_t>(item, 1);
             return 0;
         case IMA_Query10:
-            *reinterpret_cast<uint32_t*>(item->ti_Data) = 0;
+            StoreAnswer<uint32_t>(item, 0);
             return 0;
         case IMA_IconFormat:
             if (icon == nullptr) return ERROR_REQUIRED_ARG_MISSING;
             // IsOwnRecord also rejects null, so an icon without a record gets the same error as
             // one whose record has another owner.
             if (!IsOwnRecord(base, GetModulePrivate(base, icon))) return ERROR_OBJECT_WRONG_TYPE;
-            *reinterpret_cast<const char**>(item->ti_Data) = kFormatName;
+            StoreAnswer<const char*>(item, kFormatName);
             return 0;
         default:
             return 0;
@@ -62,6 +79,8 @@
 uint32_t ModuleQuery(TesselIFace* self, DiskObject* icon, const TagItem* tags) noexcept {
     ModuleBase* base = BaseOf(self);
     MethodTags args = ReadMethodTags(base, tags);
+    // With either error tag given, the first failure ends the walk.
+    const bool stopAtFailure = args.errorCode != nullptr || args.errorTag != nullptr;
     uint32_t answered = 0;
     // The query walk starts again from the head. ReadMethodTags has already been through the list,
     // so the error tags work wherever they stand among the query items.
@@ -71,15 +90,11 @@
         int32_t error = AnswerQuery(base, icon, item);
         if (error == 0) {
             ++answered;
-        } else {
-            ReportError(args, error);
-            if (args.errorTag != nullptr) *args.errorTag = item;
+            continue;
         }
-        // With either error tag given, the first failure ends the walk.
-        if ((args.errorCode != nullptr && *args.errorCode != 0) ||
-            (args.errorTag != nullptr && *args.errorTag != nullptr)) {
-            break;
-        }
+        ReportError(args, error);
+        if (args.errorTag != nullptr) *args.errorTag = item;
+        if (stopAtFailure) break;
     }
     // Answers given before a failure stay stored and counted. If the second of three query items
     // fails, the result is 1 with an error tag given, and 2 without one, because the walk then
